The damaged-sound tests also feed in undamaged files, which are supposed to prove that the readers and the sound manager still work, but that proof is hollow. A reader that stops early, hands back wrong samples or rewinds to the wrong place still counts as having loaded the file. A sound whose error is logged only once it is playing does too. Undamaged Ogg and WAV files should have to give their samples, and the same ones after a rewind. WAV files should match the data they were made from. Errors during playback should count as a refusal.

The two reader tests end their callbacks with a plain `return Outcome::Loaded`. The fuzz runner expects that outcome for each original file, and an exception is the only way a callback avoids it. `ReadAll` builds the complete PCM data, but both callbacks throw its result away. So the expectation on the originals proves only that the constructor accepted the file and that reading came to an end within the bound.

That matters most for Ogg, because its reader does not throw when decoding goes wrong. It sets its public `failed` flag after too many decode errors and delivers nothing from then on. If a regression made it give up on the first packet of a healthy file, `ReadAll` would return an empty vector with `end` set, and the present callback would still answer `Loaded`. With the new lines `gaveUp` is true, so the callback answers `Refused` and the runner reports that the original does not load. The empty vector also trips its own expectation.

`Play` has a related problem of timing. It computes `refused` straight after `CreateSound`, before `PlaySound` and the three calls to `world.Frame(2048)`. Suppose creation logs nothing and the second frame logs an error: today `refused` is already fixed at false and the outcome is `Loaded`. I make `refused` a running value that is checked again after each frame, so the same sequence gives `Refused`. Checking inside the loop rather than once after it means the result does not depend on whether entries from an earlier frame are still in the log later.

For Ogg I have no independent copy of the expected samples, since the decoder under test is the only source of them. What I can demand of an undamaged file is that it gives some samples, that the reader does not give up, and that a rewind leads to the same bytes again. The existing 256-byte read after the first rewind stays, so the second rewind starts from partway through the sound, or from its end if it is very short. The comparison then covers a complete second pass, not just its beginning.

I limit that comparison to files whose bytes equal the original. A damaged Ogg stream can send the decoder through its recovery paths, and I do not want to promise identical output there. A second complete decode for all 3000 cases would also cost time for little gain. The runner can pass the index of the original to the callback, so `bytes == originals[original]` is enough to recognise an undamaged file, and it also stays right for a mutation that happens to leave the bytes as they were.

WAV allows a stronger check, because the test builds the files itself and knows what went in. I keep the PCM, channel count, bit depth and rate of each file together in a small `WavSource`, and build `originals` from those in the same order as before, 16-bit first and then 8-bit for each sound. That order has to hold because a case number selects its original by position. An undamaged file must then report the format and size it was written with, and give back its PCM.

Take a sound with at least 8192 bytes of 16-bit PCM. Its 8-bit variant holds 4096 bytes, mono at 22050 Hz. If the reader started four bytes too late and returned 4092 bytes, the current callback would discard them and answer `Loaded`. The new one compares them with the 4096 source bytes and fails, naming the undamaged file as the problem. A correct reader returns all 4096 bytes on both passes, so nothing changes for it.

For WAV I compare the two passes for damaged files as well, as long as they open. The samples are stored bytes with no decoder state, so `Rewind` should lead to the same data however strange the header is. An oversized data chunk ends at the end of the file on the first pass and should do so on the second. If the data chunk is empty, both passes give an empty vector, which is fine.

These comparisons mean little if the source PCM is itself empty, because an empty WAV would match its empty source. I therefore assert, before truncating to 8192 bytes, that the Ogg sound used as the source gave samples, both in `WavReader` and in the WAV half of `SoundsPlayed`. This relies on the small default sounds holding audio, which is surely the case for game effects.

One visible side effect is that the refused and loaded tallies recorded by the runner shift, since damaged Ogg files that make the reader give up, and sounds that fail during playback, now count as refused. Both outcomes are acceptable for a damaged file, so this cannot fail a case. The seeds, the number of cases and the mutations stay as they are, which keeps existing case numbers reproducible. What the tests should pin down is exactly this split: strict demands on undamaged files, and tolerance for refusals on damaged ones.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// What a WAV original is made from, to compare with what the reader gives back.
+struct WavSource {
+    std::vector<uint8_t> pcm;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+};
+
 class SoundFilesFuzz : public ::testing::Test {
 protected:
     bool LoggedError() const
@@ -88,18 +96,20 @@
     }
 
     // Plays the sound for a few mixer frames through the sound manager, under a name of its own (the
-    // manager keeps buffers by name).
+    // manager keeps buffers by name). An error logged while it is made or while it plays is a refusal.
     Outcome Play(const std::string& extension, const std::vector<uint8_t>& bytes)
     {
         const std::string name = "p" + std::to_string(serial++) + extension;
         world.Put(name, bytes);
         world.log->ClearEntries();
         Sound* sound = world.manager->CreateSound(name);
-        const bool refused = LoggedError();
+        bool refused = LoggedError();
         if (sound) {
             world.manager->PlaySound(sound, true);
-            for (int frame = 0; frame < 3; ++frame)
+            for (int frame = 0; frame < 3; ++frame) {
                 world.Frame(2048);
+                refused = refused || LoggedError();
+            }
             world.manager->DestroySound(sound);
         }
         world.Frame(16);
@@ -117,40 +127,62 @@
 {
     const std::vector<std::string> names = SmallOggs(5);
     ASSERT_FALSE(names.empty());
-    Fuzz::RunCases("ogg", Fuzz::ReadDataFiles(names), {3000, 7000}, [&](const std::vector<uint8_t>& bytes) {
+    const std::vector<std::vector<uint8_t>> originals = Fuzz::ReadDataFiles(names);
+    Fuzz::RunCases("ogg", originals, {3000, 7000}, [&](const std::vector<uint8_t>& bytes, size_t original) {
         world.Put("f.ogg", bytes);
         SoundFileReaderOGG reader(world.log.get(), world.memory.get(), world.files.get(), "f.ogg", false);
-        ReadAll(reader, static_cast<uint32_t>(bytes.size()));
+        const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+        const std::vector<uint8_t> pcm = ReadAll(reader, fileSize);
+        const bool gaveUp = reader.failed;
         reader.Rewind();
         uint8_t piece[256];
         uint32_t read = 0;
         bool end = false;
         reader.Read(piece, sizeof piece, read, end);
-        return Outcome::Loaded;
+        // Only an undamaged file promises the same samples twice.
+        if (bytes == originals[original]) {
+            EXPECT_FALSE(pcm.empty()) << "an undamaged file gave no samples";
+            reader.Rewind();
+            EXPECT_TRUE(ReadAll(reader, fileSize) == pcm) << "other samples after a rewind";
+        }
+        return gaveUp || reader.failed ? Outcome::Refused : Outcome::Loaded;
     });
 }
 
 TEST_F(SoundFilesFuzz, WavReader)
 {
     // The default data holds no WAV: the default sounds' samples in the WAV variants the engine reads.
-    std::vector<std::vector<uint8_t>> originals;
+    std::vector<WavSource> sources;
     for (const std::string& name : SmallOggs(2)) {
         SoundFileReaderOGG reader(world.log.get(), world.memory.get(), world.files.get(), Fuzz::DataFolder() + "/" + name, false);
         std::vector<uint8_t> pcm = ReadAll(reader, reader.file ? reader.file->size : 0);
+        ASSERT_FALSE(pcm.empty()) << name << " gave no samples";
         pcm.resize(std::min<size_t>(pcm.size(), 8192));
-        originals.push_back(Wav(pcm, static_cast<uint16_t>(reader.channels), 16, reader.samplesPerSecond));
+        sources.push_back({pcm, static_cast<uint16_t>(reader.channels), 16, reader.samplesPerSecond});
         std::vector<uint8_t> eightBit;
         for (size_t i = 1; i < pcm.size(); i += 2)
             eightBit.push_back(static_cast<uint8_t>(pcm[i] + 0x80));
-        originals.push_back(Wav(eightBit, 1, 8, 22050));
-    }
+        sources.push_back({eightBit, 1, 8, 22050});
+    }
+    std::vector<std::vector<uint8_t>> originals;
+    for (const WavSource& source : sources)
+        originals.push_back(Wav(source.pcm, source.channels, source.bits, source.rate));
     ASSERT_FALSE(originals.empty());
-    Fuzz::RunCases("wav", originals, {5000, 8000}, [&](const std::vector<uint8_t>& bytes) {
+    Fuzz::RunCases("wav", originals, {5000, 8000}, [&](const std::vector<uint8_t>& bytes, size_t original) {
         world.Put("f.wav", bytes);
         SoundFileReaderWAV reader(world.log.get(), world.memory.get(), world.files.get(), "f.wav");
-        ReadAll(reader, static_cast<uint32_t>(bytes.size()));
+        const std::vector<uint8_t> pcm = ReadAll(reader, static_cast<uint32_t>(bytes.size()));
+        if (bytes == originals[original]) {
+            const WavSource& source = sources[original];
+            EXPECT_EQ(reader.channels, source.channels);
+            EXPECT_EQ(reader.bitsPerSample, source.bits);
+            EXPECT_EQ(reader.samplesPerSecond, source.rate);
+            EXPECT_EQ(reader.size, source.pcm.size());
+            EXPECT_TRUE(pcm == source.pcm) << "an undamaged file gave other samples than it holds";
+        }
+        // Plain stored bytes: even a damaged file reads the same twice.
         reader.Rewind();
-        ReadAll(reader, static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(ReadAll(reader, static_cast<uint32_t>(bytes.size())) == pcm) << "other samples after a rewind";
         return Outcome::Loaded;
     });
 }
@@ -165,6 +197,7 @@
     SoundFileReaderOGG reader(world.log.get(), world.memory.get(), world.files.get(),
                               Fuzz::DataFolder() + "/" + SmallOggs(1).front(), false);
     std::vector<uint8_t> pcm = ReadAll(reader, reader.file->size);
+    ASSERT_FALSE(pcm.empty());
     pcm.resize(std::min<size_t>(pcm.size(), 8192));
     Fuzz::RunCases("wav played", {Wav(pcm, static_cast<uint16_t>(reader.channels), 16, reader.samplesPerSecond)},
                    {500, 9500}, [&](const std::vector<uint8_t>& bytes) { return Play(".wav", bytes); });
